InputDlg becomes unusable when the vertex buffer for its frame cannot be made. Nothing is laid out then, so the message, the input field and the OK button stay at whatever rectangles they had before. The title is missing too, and a click outside the box changes nothing on screen. A modal prompt in that state leaves the player stuck. Whenever a device is present, the three children should sit in their normal places, the title should still be readable above them, and an outside click should still show. With a working frame, the prompt should look as it does today.

The weak point is how the dialog treats a frame that does not exist. initDeviceObjects calls frame.create(device) and moves on. create returns void, so the only sign of failure is that exists() stays false afterwards. restoreDeviceObjects does look at exists(), but it reads false as "not yet" and returns before it places anything. That is right while the device is still on its way, and wrong when the buffer could not be made, because no later step puts it right.

The consequence is larger than a missing background. The return comes before moveTo, sizeToText and both setRect calls, so the label, the field and the OK button keep their earlier rectangles. A fresh OVWidget starts with a rectangle of 0, 0, 100, 100, so on a first display the field and the button probably lie on top of each other in the window's corner, away from the box itself. The player then faces a modal prompt whose controls are not where they belong.

render has the same blind spot. It hands everything to frame.draw, and DialogFrame draws nothing without a buffer, which includes the title line. The prompt therefore also loses the text that says what it is. The attention flash is carried by the frame's quads, so after a click outside the box the player may hear the sound but sees no change.

Placing the children does not really depend on the frame. The label's position comes from rect, the field's from the label's measured rectangle, and the button's from rect again. What the layout does need is a device, because the label's size follows its text only once it has one. So the early return should test device. frame.fill(rect) becomes conditional on exists(), and the rest runs either way.

I considered retrying frame.create inside restoreDeviceObjects. onRectChanged goes through the restore broadcast as well, so a retry there could make a buffer before initDeviceObjects has run, or after deleteDeviceObjects has released it for a device reset. The dialog has no field that tells those moments apart from a real failure, and a buffer that appears in the middle of a reset is worse than a missing background. Creation stays in initDeviceObjects, and the dialog simply copes with the result.

For the title I draw the text directly with fonts[0], the same font that frame.draw receives. DialogFrame offers titlePosition, but it probably works from the rectangle recorded by fill, which is not called in this case, so I do not want to rely on it. Instead the text goes at the message's left indent and ends 4 pixels above the top edge of the box, measured with getLineHeight. Sharing one constant for the indent keeps the title and the message aligned.

Take a box with left 100, top 200, right 400 and bottom 300, a device that is set and a frame without a buffer. Today restoreDeviceObjects returns at once and the three children do not move. With the new condition the label goes to (108, 208). If its text makes it 15 pixels high, its inclusive bottom is 222, so the field runs from y 227 to 250 and from x 108 to 392. OK covers x 336 to 392 and y 269 to 292. With a line height of 15 the plain title is drawn at (108, 181).

For the same box with a working frame, both versions fill the frame and compute exactly those child rectangles, since 8 is still the value of the indent. render still passes the same arguments to frame.draw and returns before it reaches the plain title. The two titles can therefore not be drawn over each other.

The outside click needs a visible sign as well. The frame keeps its flashing state apart from its buffer, and isFlashing() exposes it. The plain title uses the light blue kMessageBoxTitleColour while that is true and white otherwise. I chose one steady colour for the duration over copying the white toggling, because the text is already white and the exact toggle phase is the frame's own business. It still has to be checked that startFlash and flashStep keep that state going when there is no buffer, but their interface suggests they do.

There are a few edge cases. Without a device, layout and drawing both stop early, as they effectively do now. If fonts[0] is null or the title is empty, the plain title is skipped, while the children are still placed. The check for missing children stays, so a restore that arrives before they exist does no layout. The result of drawText is not used, because a failed text draw leaves nothing further for this dialog to fall back on.

One difference shows outside the failure case. If the device is already set and the rectangle changes before the frame has been created, the children are now placed at that moment instead of later. The following restore computes the same positions again, so this should be harmless. The same condition means that a render between release and a new create would try the plain title, and a font without a device just returns an error code. The comments that tie the layout to the frame have to change along with this.

A test should set a device, leave the frame without a buffer, give the dialog a known rectangle and check the label, field and button positions against the numbers above. A second case should create the frame and expect the same three rectangles, which pins down that the layout no longer depends on the buffer. A third should have no device and check that the children stay where they were. For the title, it is worth checking that text is drawn when the frame is missing, and that its colour differs after onClickOutsideModal.

@@ -2,13 +2,17 @@
  * Builds and lays out a one-line text prompt. oneTimeSceneInit creates the input line, the OK
  * button and the message label as children and keeps raw pointers to them. Enter in the field and
  * a click on OK both lead to onOkButton, which runs whatever callback setOnOk stored. The frame
- * follows the device: it is created in initDeviceObjects, filled and laid out in
- * restoreDeviceObjects and released in deleteDeviceObjects. It flashes after a click outside the
- * modal box and stops flashing on show and hide.
+ * follows the device: it is created in initDeviceObjects, filled in restoreDeviceObjects and
+ * released in deleteDeviceObjects. It flashes after a click outside the modal box and stops
+ * flashing on show and hide.
+ *
+ * The prompt stays usable when the frame's buffer cannot be made: the children are placed whenever
+ * there is a device, and the title is then drawn as plain text above the box.
  */
 #include "dialogs/InputDlg.h"
 
 #include "dialogs/DialogText.h"
+#include "engine/CD3DFont.h"
 #include "ui/OVButton.h"
 #include "ui/OVInputLine.h"
 #include "ui/OVLabel.h"
@@ -18,6 +22,30 @@
 // getText returns a reference, so before the input line exists it needs an empty string that
 // outlives the call.
 const TString kEmpty;
+
+// Distance of the message, and of the plain title, from the left edge of the box.
+constexpr int kTextIndent = 8;
+
+// Pixels left free between the plain title and the top edge of the box.
+constexpr int kPlainTitleGap = 4;
+
+// The plain title is white like the framed one, so the attention flash needs another colour.
+constexpr uint32_t kPlainTitleFlashColour = DialogFrame::kMessageBoxTitleColour;
+
+// Stands in for the frame's title line when the frame has no buffer and draws nothing. The text
+// changes colour for as long as the frame counts as flashing, so that a click outside the modal
+// box can still be seen.
+void drawPlainTitle(const DialogFrame& frame, CD3DFont* font, const TString& title,
+                    const UIRect& box) {
+    if (!font || title.empty()) {
+        return;
+    }
+    const int x = box.left + kTextIndent;
+    const int y = box.top - kPlainTitleGap - font->getLineHeight();
+    const uint32_t colour =
+        frame.isFlashing() ? kPlainTitleFlashColour : DialogFrame::kTitleTextColour;
+    font->drawText(static_cast<float>(x), static_cast<float>(y), colour, title, 0);
+}
 }
 
 InputDlg::InputDlg(const TString& boxTitle) : title(boxTitle), okText(dialogText(u"button.ok")) {
@@ -78,6 +106,8 @@
 }
 
 void InputDlg::initDeviceObjects() {
+    // create() reports no failure; frame.exists() stays false when the buffer could not be made.
+    // restoreDeviceObjects and render both cope with that.
     frame.create(device);
 }
 
@@ -86,17 +116,22 @@
 }
 
 void InputDlg::restoreDeviceObjects() {
-    // Nothing is placed until the device has created the frame.
-    if (!frame.exists()) {
+    // Nothing is placed without a device: the field's place follows from the size of the message,
+    // and the label can only measure its text once it has a device.
+    if (!device) {
         return;
     }
-    frame.fill(rect);
+    // A missing frame costs the background only. The children are placed all the same, so that the
+    // player can still type an answer and confirm it.
+    if (frame.exists()) {
+        frame.fill(rect);
+    }
     if (!messageLabel || !inputLine || !okButton) {
         return;
     }
     // Layout for a rect of 0..300 across and 0..100 down: the label sits at (8, 8), the field runs
     // 5 to 28 pixels below the label, and OK spans x 236..292, y 69..92.
-    messageLabel->moveTo(rect.left + 8, rect.top + 8);
+    messageLabel->moveTo(rect.left + kTextIndent, rect.top + 8);
     messageLabel->sizeToText();
     const UIRect& label = messageLabel->rect;
     inputLine->setRect(label.bottom + 5, label.left, label.bottom + 28, rect.right - 8);
@@ -108,9 +143,15 @@
 }
 
 void InputDlg::render() {
-    if (device) {
+    if (!device) {
+        return;
+    }
+    if (frame.exists()) {
         frame.draw(*device, fonts[0], title);
+        return;
     }
+    // Without its buffer the frame would draw nothing, not even the title.
+    drawPlainTitle(frame, fonts[0], title, rect);
 }
 
 void InputDlg::frameMove(float seconds) {
@@ -119,6 +160,7 @@
 }
 
 void InputDlg::onClickOutsideModal() {
+    // Started without a frame buffer as well: the plain title takes its colour from this state.
     frame.startFlash();
 }
 
